In the profile, a cell with maximum speed boards shows its three speed values and its stripes as the packed numbers the cell stores. The author has to work out by hand which speed belongs to the left and which to the right. A code change whose code does not fit a signed 16-bit value is shown as a negative number that no description contains. Show the boards' speeds as left and right in km/h, the stripes as left and right, and the code as the positive number it stands for. Negative board values should stay raw. The explanation above the text profile should say how to read these.

The profile exists so that an author can read a compiled line in words. For two kinds of cell, `oggetto` still passes on the stored number unchanged. For `indicatori_v_max` it writes `dato1`, `dato2` and `dato3` one after the other, then the word "strisce" and `dato4`. For `cambio_codice` it writes `dato1` as a signed number. The first result is not what the author typed in the description, and neither is the second when the code does not fit a signed 16-bit value.

The cause is how the cell stores these values. The encodings header says that a board value is the left speed times 20 plus the right speed divided by 5, and that the stripes are the left count times 10 plus the right count. The code of a change keeps only its low 16 bits, in a signed field. The numbers on the page are therefore correct as stored data, but they need arithmetic before they mean anything.

Take a cell with boards of 120 and 150, 125 and 155, and 130 and 160 km/h, with one stripe on the left and two on the right. The cell holds 2430, 2531, 2632 and 12. Today the phrase is "indicatori di velocita' massima 2430 2531 2632 strisce 12". With the new lines it becomes "indicatori di velocita' massima sx/dx 120/150 km/h 125/155 km/h 130/160 km/h strisce 1/2", which can be compared directly with the description.

For a code change, take the code 40000. Its low 16 bits, read as a signed field, are -25536, so the profile now says "cambio di codice -25536". Passing the value through `codifica::codice_cambio` gives 40000. That function returns any value above 0 unchanged, so an ordinary small code reads exactly as it does today. A stored 0 becomes 65536, which is the smallest code above 0 with those low bits. This is consistent, because the header says that a code of 0 or below cuts the code instead of changing it.

I could divide by 100 and by 10 directly in the phrase, but I don't want to. The encodings header states that every command which tells what a byte means should go through its functions, so that a second copy of an encoding cannot drift from the first. `codifica::indicatori`, `codifica::strisce` and `codifica::codice_cambio` already do the unpacking. The only new code needed here is the wording, plus a small `lato_a_lato` that joins a left and a right value with a slash.

Negative values need a decision. Speeds and stripe counts that make sense never pack to a negative number, but a damaged or odd file can still hold one. Splitting such a value would give two numbers of which at least one is negative, which is not a pair of real speeds. I prefer to write it as it stands, without a slash and without "km/h", so that it visibly differs from a decoded pair. This is also why "km/h" follows each speed pair instead of appearing once at the end. With a `dato2` of -5, the phrase has "-5" between two normal pairs, and nothing claims that it is a speed.

Zeros are the other case to settle. The present phrase always writes all three board values, and I keep that. A zero becomes "0/0 km/h". If I dropped it, the remaining values would move to the left and the reader could no longer tell which of the three was empty. The three values are therefore always in the same order, whatever they contain.

I also considered printing the packed number next to the decoded one. That would make a long phrase longer, and the author has no use for the packed form, since it can be computed again from the pair. The wording has a cost, though: anything that reads the object phrase and expects the bare numbers will see different text. The phrase goes into the last field of the row, so the text form and the CSV form both change. Other commands that describe a cell through the same function probably change too, and I think that is what they should show.

The explanation in `spiegazione` describes the columns, so it should also cover the notation in the objects column. I add one paragraph just before the one about stations. It says that speeds and stripes are left/right, that a negative board value is written as it stands, and that a code lies between 1 and 65536. The comment at the top of the file gets a few words for the same reason. The column names and their number do not change.

A test should pin the full board phrase for 2430, 2531, 2632 and 12, and a second one in which one speed is 0 and another is negative. A negative `dato4` should come out bare after "strisce". For code changes, 4 should still read "cambio di codice 4", -25536 should read 40000 and 0 should read 65536. Any existing expectation that contains the packed board numbers has to be checked, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of a compiled line into a profile table of one row per cell, with ten fields:
  * cell, km, object position, gradient, speed limit, adhesion, mountain, warning, margin flag and
- * the objects named in words. `per_ogni_riga` places each station of the table on the cell of its
+ * the objects named in words, with the packed values of signals, speed boards and code changes
+ * unpacked. `per_ogni_riga` places each station of the table on the cell of its
  * position, builds every row with `riga` and passes it to a callback that can stop the walk by
  * returning false. `righe_profilo` gathers the rows into a vector. `profilo` writes them as
  * aligned text, with explanation lines and an end-of-line line before the margin, or as CSV with
@@ -58,6 +59,40 @@
         testo += " tempo " + numero(cella.tempo);
     }
     return testo;
+}
+
+// A left and a right value as one pair, left first.
+std::string lato_a_lato(int32_t sinistra, int32_t destra) {
+    return numero(sinistra) + "/" + numero(destra);
+}
+
+// The two speeds of one board value, in km/h; a negative value, which no
+// pair of real speeds makes, as it stands and without the unit.
+std::string velocita_indicatori(int16_t dato) {
+    if (dato < 0) {
+        return numero(dato);
+    }
+    const codifica::Velocita velocita = codifica::indicatori(dato);
+    return lato_a_lato(velocita.sinistra, velocita.destra) + " km/h";
+}
+
+// The stripes of the boards; a negative value as it stands.
+std::string strisce_indicatori(int16_t dato) {
+    if (dato < 0) {
+        return numero(dato);
+    }
+    const codifica::Strisce strisce = codifica::strisce(dato);
+    return lato_a_lato(strisce.sinistra, strisce.destra);
+}
+
+std::string indicatori(const Cella& cella) {
+    // The three values are always written, zeros included, so that each keeps its place in the
+    // phrase: 2430, 0 and 0 give "120/150 km/h 0/0 km/h 0/0 km/h".
+    std::string testo = "indicatori di velocita' massima sx/dx";
+    for (const int16_t dato : {cella.dato1, cella.dato2, cella.dato3}) {
+        testo += " " + velocita_indicatori(dato);
+    }
+    return testo + " strisce " + strisce_indicatori(cella.dato4);
 }
 
 // Start, end and warning of a slowdown carry its speed in `dato1` and the
@@ -102,15 +137,15 @@
     case tipo_cella::preavviso_rallentamento:
         return "preavviso di rallentamento " + numero(cella.dato1);
     case tipo_cella::indicatori_v_max:
-        return "indicatori di velocita' massima " + numero(cella.dato1) + " " +
-               numero(cella.dato2) + " " + numero(cella.dato3) + " strisce " +
-               numero(cella.dato4);
+        return indicatori(cella);
     case tipo_cella::fermata:
         return voce_nominata("fermata della stazione", cella.dato1, tabella);
     case tipo_cella::marca_montagna:
         return "marca di montagna";
     case tipo_cella::cambio_codice:
-        return "cambio di codice " + numero(cella.dato1);
+        // The cell keeps the low 16 bits of a code above 0, so a large code is stored negative:
+        // -25536 stands for 40000.
+        return "cambio di codice " + numero(codifica::codice_cambio(cella.dato1));
     case tipo_cella::taglio_codice:
         return "taglio di codice";
     case tipo_cella::cartello:
@@ -166,6 +201,9 @@
     "di avvicinamento a un segnale o a una fermata, vuoto se non c'e'.\n"
     "# margine: si' per le celle oltre la fine della linea, i 7000 m che le celle hanno in "
     "piu'.\n"
+    "# oggetti: le velocita' e le strisce degli indicatori sono scritte sinistra/destra (sx/dx), "
+    "le velocita' in km/h; un loro dato negativo e' scritto com'e' nella cella. Il codice di un "
+    "cambio e' quello da 1 a 65536 di cui la cella tiene i 16 bit bassi.\n"
     "# Ogni stazione della tabella sta nella cella della sua posizione, con la sua cella di "
     "fermata o senza (i tipi da " + std::to_string(codifica::primo_tipo_senza_celle) +
     " in su non ne hanno).\n";
